The residual scan finds a one-word form of the table when the text puts it in the plural, but it misses forms of several words. With "Atelier Verrier" in the table, neither "Ateliers Verriers" nor "Atelier Verriers" is recognised as a whole form, so the real name can stay readable without a whole-form finding. A form of several words should also be found when one or more of its words carry an extra final "s" or "x" in the text, under the same three-character minimum as today. Exact matches should still be found as they are now.

passe_formes_entieres looks up each token as the first word of a form. It makes a second try without the last byte when the token ends in "s" or "x" and has at least three characters. That second try only helps one-word forms, because any form with a non-empty suite hits the `continue` in the `else if` branch. The first try, for its part, compares the suite with strict equality. So a plural anywhere in a form of several words defeats this pass.

Take a form "atelier verrier", filed under "atelier" with the suite "verrier", and the text "les Ateliers Verriers". Today the token "ateliers" finds nothing as it stands. It is then tried as "atelier", which does find the form, but the form is skipped because its suite is not empty. With the new lines, the shortened first word finds the same form, "verriers" is accepted as "verrier", and a FormeComplete span runs from 4 to 21. If no other form shares that span, its length is 15, the length of the form itself and not of the plural in the text.

The text "Atelier Verriers" fails for the other reason. The first word is found on the first try, but "verriers" is not equal to "verrier", so `egaux` becomes false and the form is dropped. With the new lines the span is 0 to 16. The mixed case "Ateliers Verrier" is covered too, because each word is judged on its own. The other passes are unlikely to make up for the gap, since the index files its tokens and raw keys from single-word spellings.

I want the shortening rule in one place, because it now applies to the first word and to every word of the suite. I therefore compute the shortened word once per token in preparer_mots and store it in JetonDuTexte as `singulier`, left empty when there is nothing to cut. The condition `nombre_de_caracteres(mot) < 3` is the exact opposite of the present `nombre_de_caracteres(texte) - 1 >= 2`, so one-word forms keep their threshold. Cutting one byte is safe because both endings are ASCII.

The alternative is to add plural spellings to the index when it is built. That would multiply the records, since each word of a form may or may not take the ending, and it would move the rule away from the one-word case that this pass already handles. Shortening the words of the text needs no new record and does not touch the index. It does not cover the opposite case, where the table holds a plural and the text a singular, and I leave that alone because the one-word rule does not cover it either.

Order matters, because a span keeps the lowest variant with that variant's length, and on a tie the first form to arrive wins. Suppose the table holds both "dupont morel" and "dupont morels" with the same variant, and the text says "Dupont Morels". If a single try accepted both, the recorded length could be 12 or 13 depending on which form is filed first. So I make three tries: exact words, then a whole first word with at least one shortened word in the suite, then a shortened first word with any matching suite. The exact form writes its 13 before the plural match adds its codes.

To separate the first two tries, the comparison has to say more than yes or no. mots_raccourcis returns the number of shortened words, or nothing when a word differs or too few tokens are left. The first try takes a count of zero and the second a count above zero, so no form is written twice between them. The third try accepts any count, including zero for an empty suite, which is exactly the one-word case of today. In every try the end of the span is the `fin` of the token at `i + forme.suite.size()`, which is the token itself when the suite is empty.

The results do change for callers, and that is the purpose. New findings can appear, and a span that is already reported can gain the codes of a plural match. If that form is not arbitrable, the span stops being arbitrable as well, as already happens when one-word forms share a span. When a hyphenated text word gives several tokens, they all carry the bounds of the whole word, so the length recorded there may become that of the longer form. The drawing of pseudonyms accepts a candidate only when its scan is empty, so it may now refuse a few more candidates, which is the right direction.

The cost is one more map lookup per token, for the second try. In return, `candidat` becomes a reference to a stored string, where the present code copies the word for every try. Only words with a matching ending need a second string, so the extra memory should stay small.

Tests should pin "Ateliers Verriers", "Atelier Verriers" and "Ateliers Verrier" against one form, with their bounds and the form's own length. They should also cover the tie between "dupont morel" and "dupont morels", a one-word plural such as "durands", and a text that ends before the suite is complete. A two-character word such as "as" must not be shortened to match a suite word "a".

@@ -4,7 +4,8 @@
  * stream, and patterns when the text holds a ".", an "@" or a digit. They all write into one set
  * of spans keyed by start and end. The pass that creates a span sets its kind, and later passes
  * only add codes and can only clear arbitrable. Each span then becomes a finding. When host
- * decisions are given, findings inside a kept site are dropped.
+ * decisions are given, findings inside a kept site are dropped. A whole form is also found when
+ * words of the text carry a final "s" or "x" that the form does not have.
  */
 #include "scan/scanner.hpp"
 
@@ -28,6 +29,7 @@
 // whole text word.
 struct JetonDuTexte {
   std::string texte;
+  std::string singulier;  // without its final "s" or "x"; empty when there is nothing to cut
   std::uint64_t debut;
   std::uint64_t fin;
 };
@@ -57,6 +59,14 @@
     if (c != U'\'' && c != U'\u2019') sortie.append(mot.substr(debut, fin - debut));
   });
   return sortie;
+}
+
+// The word without its final "s" or "x": "durands" gives "durand". Empty when the word has no such
+// ending or fewer than 3 characters.
+std::string singulier_de(std::string_view mot) {
+  const bool finale = mot.ends_with('s') || mot.ends_with('x');
+  if (!finale || nombre_de_caracteres(mot) < 3) return {};
+  return std::string(mot.substr(0, mot.size() - 1));
 }
 
 void preparer_mots(std::string_view texte, std::vector<JetonDuTexte>& jetons,
@@ -70,7 +80,11 @@
     while (debut <= forme.size()) {
       std::size_t espace = forme.find(' ', debut);
       if (espace == std::string::npos) espace = forme.size();
-      if (espace > debut) jetons.push_back({forme.substr(debut, espace - debut), mot.debut, mot.fin});
+      if (espace > debut) {
+        std::string piece = forme.substr(debut, espace - debut);
+        std::string singulier = singulier_de(piece);
+        jetons.push_back({std::move(piece), std::move(singulier), mot.debut, mot.fin});
+      }
       debut = espace + 1;
     }
     std::string compact = normaliser_forme(sans_apostrophes(surface));
@@ -82,34 +96,41 @@
   }
 }
 
-// Each token is looked up as a first word, and then the following tokens must equal the form's
+// Compares the tokens from `premier` on with a form's suite, each as it stands or without its final
+// "s" or "x". Gives how many had to be shortened, or nothing when the suite does not match.
+std::optional<std::size_t> mots_raccourcis(const std::vector<JetonDuTexte>& jetons, std::size_t premier,
+                                           const std::vector<std::string>& suite) {
+  // The form is skipped when fewer tokens are left than its suite needs.
+  if (jetons.size() - premier < suite.size()) return std::nullopt;
+  std::size_t raccourcis = 0;
+  for (std::size_t k = 0; k < suite.size(); ++k) {
+    const JetonDuTexte& jeton = jetons[premier + k];
+    if (jeton.texte == suite[k]) continue;
+    if (jeton.singulier.empty() || jeton.singulier != suite[k]) return std::nullopt;
+    ++raccourcis;
+  }
+  return raccourcis;
+}
+
+// Each token is looked up as a first word, and then the following tokens must match the form's
 // suite word for word.
 void passe_formes_entieres(const IndexScan& index, const std::vector<JetonDuTexte>& jetons,
                            Releves& releves) {
   for (std::size_t i = 0; i < jetons.size(); ++i) {
-    const std::string& texte = jetons[i].texte;
-    // A word of at least 3 characters ending in "s" or "x" is tried a second time without its last
-    // byte: "durands" is tried as "durand". Only single-word forms match that second try.
-    const bool raccourci =
-        (texte.ends_with('s') || texte.ends_with('x')) && nombre_de_caracteres(texte) - 1 >= 2;
-    for (int essai = 0; essai < (raccourci ? 2 : 1); ++essai) {
-      const std::string candidat = essai == 0 ? texte : texte.substr(0, texte.size() - 1);
+    const std::string& singulier = jetons[i].singulier;
+    // Three tries: every word as it stands, then with shortened words in the suite only, then with
+    // the first word shortened. The exact try goes first, so that its length wins a tie.
+    for (int essai = 0; essai < (singulier.empty() ? 2 : 3); ++essai) {
+      const std::string& candidat = essai < 2 ? jetons[i].texte : singulier;
       const auto trouve = index.formes_par_premier_mot.find(candidat);
       if (trouve == index.formes_par_premier_mot.end()) continue;
       for (const EntreeForme& forme : trouve->second) {
-        std::uint64_t fin = jetons[i].fin;
-        if (essai == 0) {
-          // The form is skipped when fewer tokens are left than its suite needs.
-          if (jetons.size() - i - 1 < forme.suite.size()) continue;
-          bool egaux = true;
-          for (std::size_t k = 0; k < forme.suite.size() && egaux; ++k)
-            egaux = jetons[i + 1 + k].texte == forme.suite[k];
-          if (!egaux) continue;
-          // The span ends where the text word of the last matched token ends.
-          fin = jetons[i + forme.suite.size()].fin;
-        } else if (!forme.suite.empty()) {
-          continue;
-        }
+        const std::optional<std::size_t> raccourcis = mots_raccourcis(jetons, i + 1, forme.suite);
+        if (!raccourcis) continue;
+        // The first two tries read the same forms: each takes those that the other leaves.
+        if (essai < 2 && (*raccourcis > 0) != (essai == 1)) continue;
+        // The span ends where the text word of the last matched token ends.
+        const std::uint64_t fin = jetons[i + forme.suite.size()].fin;
         Releve& releve = releve_de(releves, jetons[i].debut, fin, TypeConstat::FormeComplete);
         releve.codes.insert(forme.codes.begin(), forme.codes.end());
         // The span keeps the lowest variant with that variant's length.
